HttpAddRequestHeaders ignores the index in the low word of its modifiers (HTTP_ADDREQ_INDEX_MASK). When a request holds several headers of one name, a caller cannot change or remove just the second: a replacement hits the first, and a removal takes them all. Honour a nonzero index, counted from zero, when replacing, removing or coalescing, so that only the header at that position is touched. If there is none at that position, report ERROR_HTTP_HEADER_NOT_FOUND and leave that name's headers alone. Index zero must behave as today, and plain add and add-if-new keep ignoring the index.

AddHeaders takes a DWORD of modifiers and tests only its flag bits: HTTP_ADDREQ_FLAG_REPLACE, HTTP_ADDREQ_FLAG_ADD_IF_NEW and the two coalescing flags. The interface also defines HTTP_ADDREQ_INDEX_MASK as 0x0000FFFF, which reserves the low word for an index, and none of the flags overlaps it. A caller can therefore pass an index legally, and the present code drops it without any sign that it did.

The cause is the single lookup ahead of the branches. `int i = FindHeader(r, name)` always gives the first header whose name matches, and the replace, add-if-new and coalesce branches all work from that `i`. A removal does not even use the position beyond checking that it exists: it runs `std::erase_if` over the whole list and drops every header of the name. Repeated names are quite possible, because the plain add branch appends without looking at what is already there.

Take a request that holds `Accept: a` and then `Accept: b`, and a call with the line `Accept: c` and the modifiers HTTP_ADDREQ_FLAG_REPLACE | 1. Today FindHeader returns the position of the first header, so the result is `c`, `b`, and the call reports no failure. With the index honoured, the lookup passes over the first match and stops at the second, so the result is `a`, `c`. The caller who asked for the second header gets the second header.

The removal case is worse, because it loses data that the caller meant to keep. With the same two headers, the line `Accept:` and HTTP_ADDREQ_FLAG_REPLACE | 1, the value is empty, `i` is not negative, and `std::erase_if` removes both. Afterwards only `b` should be gone, leaving `a`. With index 2 there is no such header, so the right answer is ERROR_HTTP_HEADER_NOT_FOUND with both headers left in place, whereas today both are removed and the result is 0.

I put the counting into one lookup, FindHeaderAt, which takes the index and returns the position in `r->headers`, or -1 when there are not that many headers of the name. FindHeader keeps its signature and becomes that lookup with index 0, since other files may rely on it. The name comparison stays the same size check followed by IEquals, so there is one definition of a match. The `index-- == 0` test is evaluated only for a matching name and returns as soon as it holds, so the unsigned counter is never read after it wraps.

Index zero needs care, because it is what every caller who never thought about an index passes. For a removal it has to go on meaning the whole header, so all fields of the name go. For a replacement it means the first field, and a header not yet there is added. The existing comment gives the reason for that: a body framing such as "Transfer-Encoding" declared through a replacement must not be lost. I carry that reason into the comment of the new function, because the behaviour stays. The layer's own call that applies extra headers at the send passes only the add and replace flags, so its index is zero and it gets what it gets today.

A nonzero index with nothing at that position could be treated in two ways: add the header, as index zero does, or fail. I choose to fail with ERROR_HTTP_HEADER_NOT_FOUND. A caller who names the third `Accept` believes that there are three, and quietly appending a second one would hide that mistake. This is a visible difference for a caller that passes a nonzero index with a replacement or a coalescing flag today, and the task asks for it.

Coalescing follows the same rule. With index 1, the value joins the second header of the name after the separator, and the first is left alone. With index zero and no such header, the header is added as before, and an empty existing value still gets no separator in front of the new one. The comma flag still wins over the semicolon flag when both are set, because the expression that picks the separator is unchanged.

The index has no meaning for the other two modes. A plain add always appends, so there is nothing to point at. Add-if-new asks whether the name is present at all, and the first match answers that. If it used the index, HTTP_ADDREQ_FLAG_ADD_IF_NEW | 1 would add a second header next to an existing one, which is the opposite of what the flag promises. That branch therefore calls FindHeader directly and keeps reporting ERROR_HTTP_HEADER_ALREADY_EXISTS.

I could keep everything inline and add index checks to each branch, but the replace branch already nests three levels and would need another split for the removal. ReplaceHeader and CoalesceHeader each handle one line and return an error or 0, which leaves the loop with the choice of mode. `fail` is assigned only when they return an error, so a later good line does not wipe out an earlier failure, as is the case now. The helpers read and change `r->headers`, so they carry KT7_REQUIRES(r->mu) to keep clang's lock checker satisfied.

One call may hold several lines, and they are applied in order against the list as it stands at that moment. With `a`, `b`, `c` under `Accept`, two `Accept:` lines and index 1 remove `b` first and then `c`, which has become the second. I think that is the natural reading of an index applied per line, and resolving all positions up front would make a call behave differently from the same lines sent one call at a time. HeaderValue also counts matches from zero, so I add a comment there saying that both indexes count alike.

Tests should pin down both halves. For a nonzero index, they should check replacement, removal and coalescing on the second of two headers, the same three with an index past the end, including the error and the untouched list, and a name in different case. For index zero, they should check that removal takes every field, that replacing an absent header adds it, and that replacing a repeated one changes only the first. A last case should show that add-if-new with index 1 still refuses a name that is present once.

@@ -1,5 +1,5 @@
-// A request's own header lines, added with WinInet's modifiers, and the
-// fields of an answer's header block.
+// A request's own header lines, added with WinInet's modifiers and the index
+// in their low word, and the fields of an answer's header block.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -13,17 +13,62 @@
 namespace {
 // Blanks, tabs and line ends around a piece of a header line go.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position in r->headers of the field at `index` among those called
+// `name`, counted from zero in list order; -1 when there are not that many.
+int FindHeaderAt(const Request* r, std::string_view name, size_t index) KT7_REQUIRES(r->mu) {
+  for (size_t i = 0; i < r->headers.size(); ++i)
+    if (r->headers[i].first.size() == name.size() && IEquals(r->headers[i].first, name) && index-- == 0) return (int)i;
+  return -1;
+}
+
+// Replaces one field, or removes it when the value is empty. Index 0 stands
+// for a header whose caller named no field: a removal takes every field of
+// the name, and a value for a header not yet there adds it, so that a body
+// framing declared this way ("Transfer-Encoding") is never lost. A higher
+// index means that one field, which has to be there.
+DWORD ReplaceHeader(Request* r, std::string_view name, std::string_view value, size_t index) KT7_REQUIRES(r->mu) {
+  const int i = FindHeaderAt(r, name, index);
+  if (i < 0) {
+    if (value.empty() || index > 0) return ERROR_HTTP_HEADER_NOT_FOUND;
+    r->headers.emplace_back(name, value);
+  } else if (!value.empty()) {
+    r->headers[i].second = value;
+  } else if (index > 0) {
+    r->headers.erase(r->headers.begin() + i);
+  } else {
+    std::erase_if(r->headers, [&](auto& h) { return IEquals(h.first, name); });
+  }
+  return 0;
+}
+
+// Joins the value to the field at `index`, after the separator. With index 0
+// a header not yet there is added; at a higher one it has to be there.
+DWORD CoalesceHeader(Request* r, std::string_view name, std::string_view value, size_t index, const char* sep)
+    KT7_REQUIRES(r->mu) {
+  const int i = FindHeaderAt(r, name, index);
+  if (i < 0) {
+    if (index > 0) return ERROR_HTTP_HEADER_NOT_FOUND;
+    r->headers.emplace_back(name, value);
+    return 0;
+  }
+  std::string& v = r->headers[i].second;
+  if (!v.empty()) v += sep;
+  v += value;
+  return 0;
+}
 }  // namespace
 
 int FindHeader(const Request* r, std::string_view name) {
-  for (size_t i = 0; i < r->headers.size(); ++i)
-    if (r->headers[i].first.size() == name.size() && IEquals(r->headers[i].first, name)) return (int)i;
-  return -1;
+  return FindHeaderAt(r, name, 0);
 }
 
-// Applies header lines with WinInet's modifiers (request lock held).
+// Applies header lines with WinInet's modifiers (request lock held). Their
+// low word tells a replacement, a removal or a coalescing which of several
+// fields of one name is meant; each line counts the fields as it finds them.
 DWORD AddHeaders(Request* r, std::string_view text, DWORD modifiers) {
   DWORD fail = 0;
+  const size_t index = modifiers & HTTP_ADDREQ_INDEX_MASK;
   // A request gets a few lines, often one call at a time: room for several
   // at once spares the list being moved at each of them.
   if (r->headers.capacity() == r->headers.size()) r->headers.reserve(std::max<size_t>(8, 2 * r->headers.size()));
@@ -52,35 +97,16 @@
       fail = ERROR_HTTP_INVALID_HEADER;
       continue;
     }
-    int i = FindHeader(r, name);
     if (modifiers & HTTP_ADDREQ_FLAG_REPLACE) {
-      if (value.empty()) {
-        if (i < 0) {
-          fail = ERROR_HTTP_HEADER_NOT_FOUND;
-          continue;
-        }
-        std::erase_if(r->headers, [&](auto& h) { return IEquals(h.first, name); });
-      } else if (i >= 0) {
-        r->headers[i].second = value;
-      } else {
-        // A replacement of a header not yet there adds it, so that a body
-        // framing declared this way ("Transfer-Encoding") is never lost.
-        r->headers.emplace_back(name, value);
-      }
+      if (DWORD lineFail = ReplaceHeader(r, name, value, index)) fail = lineFail;
     } else if (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW) {
-      if (i >= 0)
+      if (FindHeader(r, name) >= 0)
         fail = ERROR_HTTP_HEADER_ALREADY_EXISTS;
       else
         r->headers.emplace_back(name, value);
     } else if (modifiers & (HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA | HTTP_ADDREQ_FLAG_COALESCE_WITH_SEMICOLON)) {
-      if (i >= 0) {
-        const char* sep = (modifiers & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ";
-        std::string& v = r->headers[i].second;
-        if (!v.empty()) v += sep;
-        v += value;
-      } else {
-        r->headers.emplace_back(name, value);
-      }
+      const char* sep = (modifiers & HTTP_ADDREQ_FLAG_COALESCE_WITH_COMMA) ? ", " : "; ";
+      if (DWORD lineFail = CoalesceHeader(r, name, value, index, sep)) fail = lineFail;
     } else {
       r->headers.emplace_back(name, value);
     }
@@ -88,6 +114,8 @@
   return fail;
 }
 
+// The value of the field at `index` among those called `name`, counted from
+// zero as AddHeaders counts a request's own.
 std::string HeaderValue(std::string_view raw, std::string_view name, size_t index, bool* found) {
   *found = false;
   std::string value;
